The test that splits a six-channel voice between two nodes checks where the parts land, but not what the engine asks of the voice adapter. The fake adapter factory drops its arguments, so a wrong rate, output channel count or mixing width would go unnoticed. Every row also requests the split, so the test does not show that the same voice stays whole when no split is requested.

Please have the test check the rate, output channels and mixing width given to the adapter, and cover the unsplit voice at 8 and 6 outputs, where no adapter should be requested.

CreateFakeAdapter takes four ULONG arguments from the engine and leaves them all unnamed. It clears the output, answers adapterResult if a failure is configured, and otherwise counts a live adapter and returns it. The only traces of a call are therefore the result and liveAdapters, which is back at 0 once the engine releases its reference. The test can see that an adapter was made and let go, but not what it was made for.

That matters because the real adapter is set up for the voice's rate, the output channels, the mixing width and the configuration code. Suppose the engine passes 2 as the output channels on the first row, which has 8 outputs. The fake ignores the value, the nodes still receive "2:2 3:6 ", the result is 0, and the row passes. Once the arguments are recorded, the log reads "48000/2/32 " where the row expects "48000/8/32 ", and the row fails with both strings printed.

The second gap is in the PlaceVoice call, which passes a literal 1 for FlagA on every row. The table has one unsplit voice, the 3D one, and that voice stays whole because of its kind. Within this table, an engine that ignored FlagA and split every multichannel 2D voice would look correct. I turn the flag into a column and add the same 2D voice with flag 0 at 8 and at 6 outputs. It should arrive as "3:6 " on the multichannel node and as "0:6 " on the primary node, with no front pair on the stereo node and an empty adapter log.

I keep the record as a string in NodeLog, one rate/outputs/bits group per call with a trailing space. The table already compares node placements as compact strings, so a second string column reads the same way. It also covers the number of calls without a separate counter, because a second request would append a second group. Storing the values on FakeAdapter would not work, since the adapter is normally destroyed before the test can look at it, and on the failing row it never exists.

The factory appends to the log before it looks at adapterResult. This lets the row with the failing adapter expect "48000/8/32 " as well, which shows that its E_OUTOFMEMORY follows a request with the right values. If the logging came after the early return, that row would show an empty string and look just like a voice for which no adapter was requested. The output pointer is still cleared first, so the failure behaviour of the fake stays the same.

The log lives in the fixture, and one test body runs through all the rows, so the string has to be cleared for each row. I do that where adapterResult is set, after Start and before PlaceVoice. Without it, the second row would see "48000/8/32 48000/6/32 " and fail for the wrong reason. The unsplit rows depend on this too, because they compare against an empty string.

The expected numbers come from the row and from the format used in the loop. The voice runs at 48000 Hz, the output channels are the row's own 8 or 6, and the mixing width is 32, the same width that the test already expects in the caller's format after a successful placement. The source format has 24 bits, so passing the voice's own width by mistake would show up as "48000/8/24 ". The device also runs at 48000 Hz here, so the rate check catches a wrong or missing value but does not tell the voice's rate from the device's.

I leave the fourth ULONG, the configuration code, unnamed. The engine probably derives it from the configuration given to Start, but that mapping is a separate matter, and I would rather not pin a value here that I have not checked. The expectations of the five existing rows for result, placement and format stay as they are; each row only gains its flag and its adapter string. The two unsplit rows also go through the checks on placed, on the 32-bit format and on live adapters.

@@ -146,6 +146,9 @@
     int failKind = -1;
     HRESULT adapterResult = 0;  // what the adapter factory answers
     LONG liveAdapters = 0;
+    // What the adapter factory was asked for: rate/outputs/bits and a space for each call, failed
+    // calls included. A test that places several voices clears it in between.
+    std::string adapterSetups;
     // Gives the first live node of the kind, or NULL. Pointers from it go stale when the graph is
     // rebuilt or stopped, so look the node up again after such a call.
     FakeNode* Find(ULONG Kind) {
@@ -228,9 +231,13 @@
 };
 
 // Clears the output first, so a configured failure leaves NULL and no adapter counted. On success
-// the caller owns the one reference the adapter is born with.
-HRESULT CreateFakeAdapter(CFxEngine*, PUNKNOWN, ULONG, ULONG, ULONG, ULONG, PUNKNOWN* Adapter) {
+// the caller owns the one reference the adapter is born with. The request is logged before the
+// configured failure is answered, so a test also sees what a failed call asked for.
+HRESULT CreateFakeAdapter(CFxEngine*, PUNKNOWN, ULONG Rate, ULONG OutputChannels, ULONG MixBits, ULONG,
+                          PUNKNOWN* Adapter) {
     *Adapter = NULL;
+    g_Log->adapterSetups +=
+        std::to_string(Rate) + "/" + std::to_string(OutputChannels) + "/" + std::to_string(MixBits) + " ";
     if (g_Log->adapterResult != 0) {
         return g_Log->adapterResult;
     }
@@ -544,22 +551,27 @@
 TEST_F(GraphTest, AMultichannelVoiceIsSplitWithItsFrontPairOnTheStereoNode) {
     Object()->SetVoiceAdapterFactory(CreateFakeAdapter);
     struct Case {
-        ULONG outputChannels, is3D;
+        ULONG outputChannels, is3D, flagA;
         HRESULT adapter;
         bool stereoRefuses;
         HRESULT result;
-        const char* where;  // kind:channels of what each node got
+        const char* where;   // kind:channels of what each node got
+        const char* setups;  // rate/outputs/bits of each adapter asked for
     };
     // The six-channel part goes to the multichannel node, or to the primary node when 6 outputs
     // leave that one out, and the front pair goes to the stereo node. In the third row the
     // six-channel part is already attached when the stereo node refuses, so it stays in the log
     // although the call fails. A failing adapter stops the placement before any node is asked.
+    // The adapter is made for the output's channels and the mixing width of 32 bits, not for the
+    // 24 bits of the voice. A voice that goes whole asks for no adapter.
     const Case cases[] = {
-        {8, 0, 0, false, 0, "2:2 3:6 "},
-        {6, 0, 0, false, 0, "0:6 2:2 "},
-        {8, 0, 0, true, E_OUTOFMEMORY, "3:6 "},
-        {8, 0, E_OUTOFMEMORY, false, E_OUTOFMEMORY, ""},
-        {8, 1, 0, false, 0, "1:6 "},  // 3D voices are never split
+        {8, 0, 1, 0, false, 0, "2:2 3:6 ", "48000/8/32 "},
+        {6, 0, 1, 0, false, 0, "0:6 2:2 ", "48000/6/32 "},
+        {8, 0, 1, 0, true, E_OUTOFMEMORY, "3:6 ", "48000/8/32 "},
+        {8, 0, 1, E_OUTOFMEMORY, false, E_OUTOFMEMORY, "", "48000/8/32 "},
+        {8, 1, 1, 0, false, 0, "1:6 ", ""},  // 3D voices are never split
+        {8, 0, 0, 0, false, 0, "3:6 ", ""},  // without flag A a 2D voice stays whole too
+        {6, 0, 0, 0, false, 0, "0:6 ", ""},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(0, m_Engine->SetOutputChannels(c.outputChannels));
@@ -567,12 +579,14 @@
         // Both switches are set after Start, because the stereo node to be configured does not
         // exist before it.
         m_Log.adapterResult = c.adapter;
+        m_Log.adapterSetups.clear();
         m_Log.Find(FX_NODE_STEREO)->refuseVoices = c.stereoRefuses;
         // Six channels of 3 bytes make 18 bytes per frame. The 24 bits differ from the mixing
         // width of 32, so the check below can tell a rewritten format from an untouched one.
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, 6, 48000, 48000 * 18, 18, 24, 0};
         ULONG placed = 0;
-        EXPECT_EQ(c.result, Object()->PlaceVoice(NULL, &format, c.is3D, &placed, 1, 0)) << c.where;
+        EXPECT_EQ(c.result, Object()->PlaceVoice(NULL, &format, c.is3D, &placed, c.flagA, 0)) << c.where;
+        EXPECT_EQ(c.setups, m_Log.adapterSetups) << c.where;
         std::string where;
         for (FakeNode* n : m_Log.live) {
             for (const WAVEFORMATEX& f : n->voices) {
